Converting UTF-16 to code page 936 composes a combining mark only when the mark directly follows its base character or marks already composed into it. If a mark with no precomposed form comes first, as in "e", U+0332, U+0301, the accent behind it is lost as well, and the text comes out as "e??" although 936 has é. Texts of more than INT32_MAX units get no composition at all.

Marks should still reach their base past unrelated marks, as canonical equivalence allows, and long texts should be composed too. Single characters must keep their bytes, and marks that stay uncomposed must keep their order.

The header promises that utf16_to_gbk composes combining marks first, and compose_marks is where that happens. The reason is practical: code page 936 holds the accented vowels of pinyin as single characters, but it has no combining acute accent. A mark that is not composed before encoding therefore ends as the default character, which is "?" for 936.

The present loop carries a single code point of state, called base. When the next code point has a combining class above zero, the loop asks unorm2_composePair for a precomposed character. If there is one, it becomes the new base. If there is none, the loop falls through, appends base to composed and executes base = c, so the mark itself becomes the base.

That last step is the cause of the loss. Once a mark that does not compose has taken the place of the letter, the following mark is paired with the mark before it instead of with the letter. The letter has already been written out, so nothing can be composed into it any more. One decoration without a precomposed form thus disables composition for the rest of the sequence.

Take the units U+0065 U+0332 U+0301, which are an e with a low line below and an acute accent above. Today U+0332 finds no pair with e, so e is appended and U+0332 becomes base. U+0301 then finds no pair with U+0332. The result is the same three units, and 936 encodes them as "e??". Since é exists in 936 as the bytes A8 A6, this is an avoidable loss.

Unicode settles when a mark may reach past another one. Two neighbouring marks with different non-zero combining classes can be exchanged without changing the meaning of the text. Marks of the same class cannot, because their order says how they stack. So a mark may be composed with the base if no mark of its own class has been left uncomposed between the two. U+0332 has class 220 and U+0301 has class 230, so the accent in the example is free to compose.

I need more state than one code point for this: the base, the marks that stayed uncomposed, and the classes of those marks. I put it into a small class, MarkedCharacter, with start, add and append_to. Loose local variables in compose_marks would also work, but the rule about classes is the difficult part, and it is easier to check when it stands in one short member function with its explanation above it.

For the classes I use a std::bitset<256> indexed by combining class, which fits because unorm2_getCombiningClass returns an eight-bit value. The alternative is to store each kept mark with its class and search that list. The search would make a long run of marks quadratic, for instance many marks of class 230 followed by many of class 220. With the bitset each mark costs one lookup, and the kept marks can be stored as plain UTF-16 units that are appended in one step.

The obvious alternative is to let ICU normalise the whole text to NFC. The comment on compose_marks already rules that out, because it would rewrite single characters such as U+F92C and change their bytes. It would also sort the marks before composing. For e, U+0301, U+0323 that would be a step back: today the accent composes first and é survives, whereas after sorting the dot below would compose first, into a character that 936 does not have. I therefore keep the marks in the order in which they arrive and only relax the condition for composing.

With the new lines, the first example runs differently. start takes e, and add finds no pair for U+0332, so it keeps that mark and sets class 220. For U+0301 class 230 is not set, composePair gives U+00E9, and that becomes the base. append_to writes U+00E9 U+0332, which 936 encodes as the bytes A8 A6 followed by "?". Only the mark that really has no place in the code page is lost.

The opposite case must stay as it is. In U+0065 U+0305 U+0301 both marks have class 230, and the overline does not compose with e. The accent stands above the overline, so composing it into the letter would turn the text into a different one. add sees class 230 already set, keeps the accent, and the three units come out unchanged. The encoded text remains "e??", as it is today.

Sequences in which each mark composes directly also keep their result. For u, U+0308, U+0301 the base becomes ü and then U+01D8, with no kept mark in between, just as in the present loop. A mark at the very start of the text has no base, so it is passed to start and treated as a base of its own, which is also what happens now. A lone surrogate has combining class zero and begins a new character, so it passes through unchanged.

There is a second hole in the same function. The guard returns the units untouched when units.size() exceeds INT32_MAX, so such a text is not composed anywhere. The limit comes only from unorm2_spanQuickCheckYes, which takes a 32-bit length, while the loop itself counts with std::size_t. I move the size condition to the quick check, so a longer text skips that shortcut and goes through the loop. It then pays for a walk over its units, which seems right for a text whose marks would otherwise be dropped.

The quick check itself remains valid for the wider rule. A mark that can compose with a preceding character never gets a plain yes from it, whether or not another mark stands in between. Text that passes the check therefore still returns early and does not pay for the new class. For callers the signature and the early return for ordinary text are the same. The header block in http_request.cpp goes from 936 to UTF-16 and back, and it should be unaffected, because 936 probably yields no combining marks when decoded.

A test should pin down the new result for e, U+0332, U+0301, and also a longer sequence such as u, U+0332, U+0308, U+0301, where two marks must pass the kept one and give A8 B6 and "?". Next to these belongs the same-class case with U+0305, so that nobody later drops the blocking rule. U+F92C beside a composable sequence should keep its own bytes, and e, U+0301, U+0323 should still give é and "?". The length above INT32_MAX needs several gigabytes of input, so I would check that branch by reading it and not in the regular tests.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -147,36 +148,86 @@
   }
 }
 
-// A base character followed by combining marks becomes the precomposed character where
-// Unicode has one. Full normalisation is avoided on purpose: it would also rewrite single
+// A base character with the combining marks that follow it. A mark is composed into the base
+// where Unicode has the precomposed character; the other marks are kept after the base, in
+// the order they came.
+//
+//   e U+0332 U+0301  ->  U+00E9 U+0332   the low line does not keep the accent from the e
+//   e U+0305 U+0301  ->  unchanged       the accent sits on the overline, not on the e
+//
+// A mark may pass kept marks of other combining classes, since their order among each other
+// has no meaning. It may not pass one of its own class: those stack in the order given.
+class MarkedCharacter {
+ public:
+  explicit MarkedCharacter(const UNormalizer2* nfc) : nfc_(nfc) {}
+
+  // True until the first start().
+  bool empty() const { return base_ == U_SENTINEL; }
+
+  // Begins the next character, forgetting the one before.
+  void start(UChar32 base) {
+    base_ = base;
+    kept_marks_.clear();
+    kept_classes_.reset();
+  }
+
+  // Takes the next mark after the base; combining_class is the mark's own, above zero.
+  void add(UChar32 mark, uint8_t combining_class) {
+    if (!kept_classes_[combining_class]) {
+      const UChar32 pair = unorm2_composePair(nfc_, base_, mark);
+      if (pair >= 0) {
+        base_ = pair;
+        return;
+      }
+    }
+    append_code_point(kept_marks_, mark);
+    kept_classes_.set(combining_class);
+  }
+
+  void append_to(std::u16string& units) const {
+    if (empty()) return;
+    append_code_point(units, base_);
+    units += kept_marks_;
+  }
+
+ private:
+  const UNormalizer2* nfc_;
+  UChar32 base_ = U_SENTINEL;
+  std::u16string kept_marks_;
+  std::bitset<256> kept_classes_;  // the combining classes found in kept_marks_
+};
+
+// The units with combining marks composed into their base characters, as MarkedCharacter
+// describes. Full normalisation is avoided on purpose: it would also rewrite single
 // characters such as U+F92C and so change their bytes.
 std::u16string compose_marks(std::u16string units) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status) || units.size() > INT32_MAX) return units;
-  // Units that pass the quick check hold no mark that could compose with its base.
-  if (unorm2_spanQuickCheckYes(nfc, units.data(), static_cast<int32_t>(units.size()), &status) ==
-      static_cast<int32_t>(units.size())) {
+  if (U_FAILURE(status)) return units;
+  // Units that pass the quick check hold no mark that could compose with its base. The check
+  // takes a 32-bit length, so a longer text goes through the loop without it.
+  if (units.size() <= INT32_MAX &&
+      unorm2_spanQuickCheckYes(nfc, units.data(), static_cast<int32_t>(units.size()), &status) ==
+          static_cast<int32_t>(units.size())) {
     return units;
   }
 
   std::u16string composed;
   composed.reserve(units.size());
-  UChar32 base = U_SENTINEL;
+  MarkedCharacter character(nfc);
   for (std::size_t i = 0; i < units.size();) {
     UChar32 c;
     U16_NEXT(units.data(), i, units.size(), c);
-    if (base != U_SENTINEL && unorm2_getCombiningClass(nfc, c) > 0) {
-      const UChar32 pair = unorm2_composePair(nfc, base, c);
-      if (pair >= 0) {
-        base = pair;
-        continue;
-      }
-    }
-    if (base != U_SENTINEL) append_code_point(composed, base);
-    base = c;
-  }
-  if (base != U_SENTINEL) append_code_point(composed, base);
+    const uint8_t combining_class = unorm2_getCombiningClass(nfc, c);
+    if (combining_class > 0 && !character.empty()) {
+      character.add(c, combining_class);
+      continue;
+    }
+    // A new base, or a mark at the start of the text, which has no base to join.
+    character.append_to(composed);
+    character.start(c);
+  }
+  character.append_to(composed);
   return composed;
 }
 
